The drag-toy benchmark reports one figure for a frame with all twelve toys live and one for a frame with none of them live. The difference is the toys' combined cost, so when it approaches the 50 us target, nothing says which toy is responsible. Finding out means altering the benchmark by hand.

Please let the benchmark also report what a frame costs with a single toy live, for each of the twelve, with the toy's name on its result line. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today `run` takes a `bool toysLive`, so it can set up only two cases. With `true` the cube is left alone. With `false` every component whose type name is in the `toys` set is disabled, on all the toys of the cube. The header comment defines the game logic as the difference between those two cases, and that difference is a sum over twelve quite different toys. If it grows, the benchmark shows that something got slower but gives no hint of where.

The missing case is a frame in which exactly one toy keeps its behaviours. Subtracting the `BM_DragToysFrameToysOff` time from that frame leaves the share of that toy. The opposite arrangement, with every toy live except one, would also work. However, it finds a small cost as the difference of two larger times, where noise hurts more. A baseline with all toys disabled already exists, so adding one toy to it is the more direct measurement.

I replace the flag with an `int live`, which is either an index into `DragCube::kToys` or one of two named constants, `kEveryToy` (-1) and `kNoToy` (-2). `DragCube` keeps its `toys` vector in the order of `kToys`, so the same index picks both the object and its name. A second parameter beside the bool would allow contradictory combinations, such as all toys live together with a chosen index. A single value cannot express that.

The loop skips a toy by its index and not by its class name. The `toys` set mixes the class names of all the toys, and one toy may well carry several of them: `DragGearKeychain` and `GearSlot` probably both belong to the gear keychain. Selecting by class would need a table from template to classes that somebody has to maintain. Skipping the whole object leaves all of its behaviours as they are, and the set keeps its present content.

Take the existing cases first. `run(state, true)` skips the disabling block today, and `run(state, kEveryToy)` skips it as well, because the condition becomes `live != kEveryToy`. `run(state, false)` disables the listed behaviours on every toy. With `kNoToy` no index from 0 to 11 equals -2, so again all twelve toys are disabled. Now take `live` equal to 1, which the bool cannot express. Index 0 and indices 2 to 11 are disabled, `StickDrag1` stays live, and the result line carries the label `StickDrag1`.

Some care is needed in reading the new figures. The pointer drags a part of `StickDrag1` in all of the cases, so the other eleven results describe a toy that nobody is holding. That matches what those toys do in the full frame, which makes the figures the right ones for splitting its cost. The twelve shares need not add up exactly to the full difference, since toys could affect each other through physics or particles. The header comment therefore says which toy is dragged and describes each share as approximate. The `points` counter is earned by the dragged stick, so it should mean something only where that stick is live.

The new benchmark takes its range from `kToyCount`, computed with `std::size` over `kToys`, so a toy added to the list is measured without touching this file. Its argument is named `toy`, so one toy can be picked with a benchmark filter. I give each toy a minimum time of 0.5 seconds. Twelve runs at the 2 seconds of the existing benchmarks would take at least 24 seconds of timed frames, whereas this takes at least 6. The two existing registrations keep their names, unit and minimum time.

There is no unit test for a benchmark, so the checks come from running it. The output should have twelve new lines, labelled from `StickDrag` to `NewtonCradle` in the order of `kToys`, and the two older lines should have no label. The header's sentence about "the difference of the two" becomes ambiguous with three benchmarks, so it has to name the first two explicitly.

@@ -5,8 +5,13 @@
 //   BM_DragToysFrame          whole headless frames, every toy live, the stick dragged
 //   BM_DragToysFrameToysOff   the same frames with every toy behaviour disabled: the
 //                             engine's share (input, pointer ray, physics, particles)
-// The game logic is the difference of the two. "allocs" is heap allocations per frame
-// over the timed frames (counted through operator new).
+//   BM_DragToysFrameOneToy    the same frames with one toy live and the others disabled,
+//                             once for each toy; the label names the toy
+// The game logic is the difference of the first two. One toy's share of it is roughly its
+// OneToy time less the ToysOff time; the stick of StickDrag1 is the one dragged in every
+// run, so the other toys are measured untouched, as they are in the full frame.
+// "allocs" is heap allocations per frame over the timed frames (counted through
+// operator new).
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "../tests/support/drag_cube.h"
@@ -25,7 +30,14 @@
 
 using namespace tc;
 
-void run(benchmark::State& state, bool toysLive) {
+constexpr int kToyCount = int(std::size(tc::testing::DragCube::kToys));
+
+// Which toys keep their behaviours: the index of one toy in DragCube::kToys, or one of
+// these two.
+constexpr int kEveryToy = -1;
+constexpr int kNoToy = -2;
+
+void run(benchmark::State& state, int live) {
     Log::SetStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "toycube-bench-drag";
     std::filesystem::remove_all(dir);  // experience is kept in the store: start from none
@@ -34,14 +46,16 @@
     tc::testing::DragCube cube;
     cube.Build(engine.world());
     engine.RunFrames(3);
-    if (!toysLive) {
+    if (live != kEveryToy) {
         const std::set<std::string> toys = {"StickDrag", "StickDrag1", "StickDrag2", "SteelBallRotation",
                                             "SteelBallRotation2", "BigwheelController", "RotateController", "Knob",
                                             "DiskController", "whelo", "DragGearKeychain", "GearSlot",
                                             "DragNewton", "Knock"};
-        for (GameObject* toy : cube.toys)
-            for (Component* c : toy->GetComponentsInChildren<Component>(true))
+        for (int i = 0; i < int(cube.toys.size()); ++i) {  // in the order of kToys
+            if (i == live) continue;
+            for (Component* c : cube.toys[size_t(i)]->GetComponentsInChildren<Component>(true))
                 if (toys.count(c->type().name)) c->setEnabled(false);
+        }
     }
     cube.Press();
     engine.Frame(1.0 / 60.0);
@@ -57,13 +71,21 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(bench::gAllocations.load() - start) / double(state.iterations()));
     state.counters["points"] = double(cube.xp->expValue);  // earned by the dragged stick
+    if (live >= 0) state.SetLabel(tc::testing::DragCube::kToys[live]);
 }
 
-void BM_DragToysFrame(benchmark::State& state) { run(state, true); }
-void BM_DragToysFrameToysOff(benchmark::State& state) { run(state, false); }
+void BM_DragToysFrame(benchmark::State& state) { run(state, kEveryToy); }
+void BM_DragToysFrameToysOff(benchmark::State& state) { run(state, kNoToy); }
+void BM_DragToysFrameOneToy(benchmark::State& state) { run(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_DragToysFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_DragToysFrameToysOff)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// Shorter runs: there is one for each toy.
+BENCHMARK(BM_DragToysFrameOneToy)
+    ->ArgName("toy")
+    ->DenseRange(0, kToyCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
